Allocators derived from the system allocator do not own the memories they hand out. A memory allocated through such a subclass, or shared from one, names the built-in system allocator instead, so the subclass's memory type, hooks and free override are ignored. Such memories and their shares should belong to the allocator that was asked for them. Plain heap and wrapped memories should stay as they are.

The allocator header says that custom allocators may subclass the system allocator, but the heap code does not support that properly. system_alloc leaves its NmbAllocator argument unnamed and unused, and system_memory_new always passes _nmb_system_allocator () to nmb_memory_init. A subclass that inherits alloc, or overrides it and chains up, therefore gets back a memory whose allocator field points at the built-in instance. Anything that later goes through mem->allocator, such as mem_type, the map hook or the class's free, then probably resolves to the system allocator and skips the subclass.

Take a subclass instance called tracked, whose mem_type is "TrackedMemory" and whose free override counts releases before chaining up. Today nmb_allocator_alloc (tracked, 64, nullptr) returns a memory with maxsize 64 whose allocator is the system one, so the release is not counted. With the allocator passed through, the same call gives the same 64-byte block, but mem->allocator is tracked. Sharing the first 16 bytes shows the same problem: the share is a record with size 16 and maxsize 64, owned by the system allocator today and by tracked afterwards.

The cause is in the shared constructor, so I make the allocator a required argument of system_memory_new. Overwriting sm->mem.allocator after construction would be shorter, but nmb_memory_init takes a reference on the allocator it is given, so a later assignment would leave the reference count wrong. I also avoid a default argument: each caller has to decide who owns the record, and a forgotten default would bring the same mistake back.

There are three callers to settle. system_alloc passes on the allocator it receives. system_share passes mem->allocator, because a share shows bytes of that allocator's memory and should use the same hooks; its read-only flag, parent, offset and size are computed as before. nmb_memory_new_wrapped has no allocator parameter, so it names the system allocator explicitly, and wrapped memories keep their present owner. A copy owns fresh bytes and needs no tie to its source's allocator, so I leave the copy hook alone.

One visible consequence is that a memory from a subclass now keeps that allocator referenced while it lives, as the memory header promises for memories in general. The release side probably already drops that reference for other custom allocators, but this still has to be checked. A free override will also see shares as well as the memories it allocated, and it must chain up so that the record goes back to the block pool. A test should derive a type from the system allocator, check that mem->allocator is that instance for both an allocation and a share, and count two calls to free once both are released. It should also check that a memory from the default allocator and a wrapped one still name the system allocator.

@@ -37,15 +37,17 @@
 
 namespace {
 
-/* `bytes`: room for the memory's own bytes after the record, 0 for a record alone. */
-SystemMemory *system_memory_new (gsize bytes, NmbMemoryFlags flags, NmbMemory *parent, gsize maxsize, gsize align,
-                                 gsize offset, gsize size)
+/* `allocator`: the owner, whose hooks and free the memory uses: the system allocator or one of a
+ * derived type, whose free must end in system_free.
+ * `bytes`: room for the memory's own bytes after the record, 0 for a record alone. */
+SystemMemory *system_memory_new (NmbAllocator *allocator, gsize bytes, NmbMemoryFlags flags, NmbMemory *parent,
+                                 gsize maxsize, gsize align, gsize offset, gsize size)
 {
   const gsize need = (bytes ? kDataOffset : sizeof (SystemMemory)) + bytes;
   auto *sm = static_cast<SystemMemory *> (nmb::priv::block_alloc (need));
   memset (sm, 0, sizeof (SystemMemory));
   sm->block = nmb::priv::block_size_for (need);
-  nmb_memory_init (&sm->mem, flags, _nmb_system_allocator (), parent, maxsize, align, offset, size);
+  nmb_memory_init (&sm->mem, flags, allocator, parent, maxsize, align, offset, size);
   return sm;
 }
 
@@ -63,8 +65,9 @@
   gsize n = size < 0 ? mem->size - (gsize)offset : (gsize)size;
   /* Shares are read-only views when the source is; they never own the block. */
   guint flags = NMB_MINI_OBJECT_FLAGS (mem) & NMB_MEMORY_FLAG_READONLY;
-  SystemMemory *sm =
-      system_memory_new (0, (NmbMemoryFlags)flags, root, mem->maxsize, mem->align, mem->offset + (gsize)offset, n);
+  /* The share belongs to the allocator of its source, so both use the same hooks. */
+  SystemMemory *sm = system_memory_new (mem->allocator, 0, (NmbMemoryFlags)flags, root, mem->maxsize, mem->align,
+                                        mem->offset + (gsize)offset, n);
   sm->data = src->data;
   return &sm->mem;
 }
@@ -86,7 +89,9 @@
   return copy;
 }
 
-NmbMemory *system_alloc (NmbAllocator *, gsize size, NmbAllocationParams *params)
+/* Derived types inherit this or chain up to it: the memory belongs to `allocator`, which is not
+ * always the system allocator itself. */
+NmbMemory *system_alloc (NmbAllocator *allocator, gsize size, NmbAllocationParams *params)
 {
   NmbAllocationParams defaults;
   nmb_allocation_params_init (&defaults);
@@ -101,8 +106,8 @@
       !g_size_checked_add (&maxsize, maxsize, params->padding) || !g_size_checked_add (&bytes, maxsize, align) ||
       !g_size_checked_add (&bytes, bytes, 1) || !g_size_checked_add (&need, bytes, kDataOffset))
     return nullptr;
-  SystemMemory *sm =
-      system_memory_new (bytes, (NmbMemoryFlags)params->flags, nullptr, maxsize, align, params->prefix, size);
+  SystemMemory *sm = system_memory_new (allocator, bytes, (NmbMemoryFlags)params->flags, nullptr, maxsize, align,
+                                        params->prefix, size);
   guintptr addr = (guintptr)sm + kDataOffset;
   if (align && (addr & align))
     addr = (addr + align) & ~(guintptr)align;
@@ -289,7 +294,7 @@
 {
   g_return_val_if_fail (data != nullptr || maxsize == 0, nullptr);
   g_return_val_if_fail (offset <= maxsize && size <= maxsize - offset, nullptr);
-  SystemMemory *sm = system_memory_new (0, flags, nullptr, maxsize, 0, offset, size);
+  SystemMemory *sm = system_memory_new (_nmb_system_allocator (), 0, flags, nullptr, maxsize, 0, offset, size);
   sm->data = static_cast<guint8 *> (data);
   sm->user_data = user_data;
   sm->notify = notify;
